Typed references are understood only in the compact form, such as „Йоан 3:16“. The way many people write a reference in Bulgarian, „Йоан, глава 3, стих 16“ or „Йоан 3 гл. 16 ст.“, is refused, and „Йоан глава 3“ looks for a book called „Йоан глава“. Please accept the usual words for chapter and verse, Bulgarian or English, before or after their numbers. A verse named without a chapter, such as „Юда, стих 5“, should work in a book that has one chapter. In a longer book the reader should be told that the chapter is missing. Compact references must keep working as they do now.

The present pattern takes a book part made of letters, spaces, dots and commas, then an optional chapter number, then an optional verse with an optional range end. The only thing allowed between chapter and verse is a separator: a colon, a comma, a dot or a space. A word such as „глава“ or „стих“ has no place of its own in it, so a reference written out in words fails, even though its numbers are perfectly clear.

It fails in two different ways, and both mislead the reader. In „Йоан, глава 3, стих 16“ the book part can stretch over „Йоан, глава“ and the chapter can be 3, but „стих“ then blocks the rest, so the whole text gets kNotUnderstood. In „Йоан глава 3“ the pattern does match, with „Йоан глава“ as the book and 3 as the chapter. The engine most likely knows no such name, so the reader is told that there is no book called „Йоан глава“, although the book was typed correctly.

I considered stripping the words from the text first and leaving the pattern alone. That is shorter, but it throws away what the words say. „Йоан стих 3 глава 16“ would quietly become chapter 3, verse 16, which is the opposite of what was typed, and a verse named without a chapter would look exactly like a chapter. The words therefore have to be part of the pattern, each one tied to its own number.

Written as a single literal, such a pattern would be hard to read, because the word alternatives occur several times. I build it in a small function, referencePattern, from named pieces: the two words, the verse with its range end, the book, the chapter, and the verse after a chapter. The parse method still holds the result in a static local, so the expression is built once, as it is now.

The accepted words are „глава“, „гл“ and „chapter“ for the chapter, and „стихове“, „стих“, „ст“, „verses“ and „verse“ for the verse, each with an optional dot and in any letter case. I leave out short English forms on purpose. „I Ch 3“ is a plausible way to type a book name, and treating „Ch“ as a chapter word would cut that name down to „I“.

A word must also stand apart from other letters, or the end of a book name could be mistaken for it. The usual \b is no help here, because without the Unicode properties option it recognises only ASCII word characters. I use a lookbehind and a lookahead on \p{L} instead. A digit directly beside the word is fine, so „3гл.“ works, while letters that merely end in „гл“ stay in the book part.

A verse word with no chapter needs a decision of its own. In a book with one chapter, „стих 5“ is complete, because there is only one chapter it can belong to. In a longer book, assuming chapter 1 would send the reader to a place they did not ask for. I therefore refuse it with a new message, kVerseWithoutChapter, which gives the book's chapter count and asks for the chapter of that verse. The check sits right after the book is settled, before the chapter bounds are tested.

To keep the rest of parse simple, the three ways of giving the numbers share capture numbers through PCRE's branch reset group. Capture 2 is the chapter, 3 the verse and 4 the range end in every branch, and the two branches without a chapter capture an empty string as number 2. A verse without a chapter is then simply a filled capture 3 beside an empty capture 2, and the code does not need to know which branch matched.

Taking „Йоан, глава 3, стих 16“ through the new pattern, the lazy book part stops at „Йоан“. The chapter piece takes the comma, the word and 3, and the verse piece takes the second comma, „стих“ and 16. The result is chapter 3, verse 16, where today there is only kNotUnderstood. „Йоан 3 гл. 16-18 ст.“ gives chapter 3 with verse 16 and lastVerse 18, since the word may also follow the range.

Taking „Юда, стих 5“, the present pattern reads „Юда, стих“ as the book and 5 as the chapter, so the likely outcome is kUnknownBook. Under the new pattern the book is „Юда“, the chapter capture is empty and the verse is 5. If the canon gives that book one chapter, the place is chapter 1, verse 5. „Йоан, стих 5“ has more than one chapter to choose from and gets the new message. „Юда 5“, with no word, still means chapter 5 and is still refused with kOnlyOneChapter, because a bare number has always been the chapter.

Compact references follow the same path as before. The book piece, the separators, the three-digit numbers and the range dashes are carried over unchanged, and everything new in the pattern requires one of the words to be present. A word without a number, as in „Йоан глава“, still falls into the book part. One odd input does change: since name matching ignores spaces, „Е ст 4“ may resolve to a book today, and it will now be read as the book „Е“ with verse 4. I accept that, because nobody is likely to split a name there.

The bounds checks need no new rules. A verse reached through a word goes through the same loop, so verse 0 or a number past the chapter's count gets kVerseOutOfRange, and a backwards range still gets kRangeBackwards. The loop's condition becomes clearer by using verseTyped, which the missing chapter check needs as well. The verse value has to be read earlier for the new message, so its comment about 0 moves with it.

Both the main window code and the reference controller pass the typed text to parse with the window's numbering, so they gain the new forms without any change. The new refusal arrives as an ordinary error string with ok left false, the same shape as the other failures. The fuzz test parses written references back, and those are probably in compact form, so they should not be affected.

Tests should pin each word before and after its number, with and without dots, in capitals, and with a range. They should also cover a verse alone in a one-chapter book and in a longer one, and check that the second fails with the message asking for the chapter. It is worth keeping „I Ch 3“ and „Юда 5“ beside them, to show that an abbreviated name and a bare number keep their present meaning.

@@ -3,8 +3,9 @@
  * canon tables. It returns a translated message for the first part that fails. Book names are
  * resolved by the engine's name matching, reached through std::string, while the canon tables
  * supply display names, chapter counts and verse counts. The checks run in a fixed order: empty
- * text, pattern, book, chapter, verses, then range order, and each one ends the parse with its own
- * error.
+ * text, pattern, book, a verse lacking its chapter, chapter, verses, then range order, and each one
+ * ends the parse with its own error. Chapter and verse may be given as bare numbers («Йоан 3:16») or
+ * with their words («Йоан, глава 3, стих 16»).
  */
 #include "referenceparser.h"
 
@@ -28,10 +29,48 @@
 const char kNotUnderstood[] = "„%1“ не е препратка. Напишете книга, глава и стих, например „Йоан 3:16“ или „Пс 23“.";
 const char kUnknownBook[] = "Няма книга „%1“.";
 const char kAmbiguous[] = "„%1“ може да е: %2. Напишете повече от името.";
+const char kVerseWithoutChapter[] = "%1 има %2 глави. Напишете и главата на стих %3.";
 const char kOnlyOneChapter[] = "%1 има само една глава.";
 const char kChapterOutOfRange[] = "%1 има %2 глави; глава %3 няма.";
 const char kVerseOutOfRange[] = "%1 %2 има %3 стиха; стих %4 няма.";
 const char kRangeBackwards[] = "Краят на обхвата (%1) е преди началото му (%2).";
+
+// Builds the pattern of a reference. Its captures are 1 the book, 2 the chapter, 3 the verse and 4
+// the end of a verse range; those that were not typed are empty.
+QRegularExpression referencePattern()
+{
+    // The words that may stand beside a number, with or without a dot. They must be apart from
+    // other letters, so that the end of a book name is not taken for one; \b would know only ASCII
+    // letters here. Short English forms are left out, since «I Ch 3» names a book.
+    const QString chapterWord = QStringLiteral(R"((?<!\p{L})(?i:глава|гл|chapter)(?!\p{L})\.?)");
+    const QString verseWord = QStringLiteral(
+        R"((?<!\p{L})(?i:стихове|стих|ст|verses|verse)(?!\p{L})\.?)");
+
+    // A verse, then optionally the end of a verse range.
+    const QString verses = QStringLiteral(R"((\d{1,3})(?:\s*[-–—]\s*(\d{1,3}))?)");
+
+    // A book; it may begin with its number, «1 Кор».
+    const QString book = QStringLiteral(R"((\d?\s*\.?\s*\p{L}[\p{L}\s.,]*?)\s*\.?\s*)");
+
+    // A chapter: «3», «глава 3» or «3 гл.».
+    const QString chapter =
+        QStringLiteral(R"((?:,?\s*%1\s*)?(\d{1,3})(?:\s*%1)?)").arg(chapterWord);
+
+    // The verses after a chapter: «16», «стих 16» or «16 ст.». Chapter and verse are apart by
+    // ':', ',', '.' or a space.
+    const QString versesOfChapter =
+        QStringLiteral(R"((?:\s*[:,.\s]\s*(?:%1\s*)?%2(?:\s*%1)?)?)").arg(verseWord, verses);
+
+    // Verses without a chapter need their word, before or after: a bare number is a chapter. The
+    // empty group stands for the chapter.
+    const QString wordThenVerses =
+        QStringLiteral(R"((),?\s*%1\s*%2(?:\s*%1)?)").arg(verseWord, verses);
+    const QString versesThenWord = QStringLiteral(R"((),?\s*%2\s*%1)").arg(verseWord, verses);
+
+    // (?| numbers the captures alike in each alternative.
+    return QRegularExpression(QStringLiteral(R"(^%1(?|%2%3|%4|%5)?\s*\.?$)")
+                                  .arg(book, chapter, versesOfChapter, wordThenVerses, versesThenWord));
+}
 
 } // namespace
 
@@ -80,11 +119,7 @@
         return result;
     }
 
-    // A book (it may begin with its number, «1 Кор»), then optionally a chapter,
-    // a verse and the end of a verse range. Chapter and verse are apart by ':',
-    // ',', '.' or a space.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d?\s*\.?\s*\p{L}[\p{L}\s.,]*?)\s*\.?\s*(?:(\d{1,3})(?:\s*[:,.\s]\s*(\d{1,3})(?:\s*[-–—]\s*(\d{1,3}))?)?)?\s*\.?$)"));
+    static const QRegularExpression pattern = referencePattern();
     // The book part is lazy, which leaves trailing digits to the chapter. "1 Кор 13:4" gives book
     // "1 Кор", chapter 13 and verse 4; "Йоан 3:16-18" adds 18 as the range end.
     const QRegularExpressionMatch match = pattern.match(typed);
@@ -109,9 +144,20 @@
 
     const int book = books.first();
     const QString &bookName = canon.bookNames[book - 1];
+    const int chapters = canon.chapterCountOfBook(book);
+    const bool chapterTyped = !match.capturedView(2).isEmpty();
+    const bool verseTyped = !match.capturedView(3).isEmpty();
+    // With no verse typed, toInt on the empty capture gives 0, the whole-chapter value.
+    const int verse = match.capturedView(3).toInt();
+    // «Юда, стих 5» is complete, as the book has one chapter; «Йоан, стих 5» could be in any of
+    // several.
+    if (verseTyped && !chapterTyped && chapters > 1) {
+        result.error = tr(kVerseWithoutChapter).arg(bookName).arg(chapters).arg(verse);
+        return result;
+    }
+
     // With no chapter typed, chapter 1 of the book is used.
-    const int chapter = match.capturedView(2).isEmpty() ? 1 : match.capturedView(2).toInt();
-    const int chapters = canon.chapterCountOfBook(book);
+    const int chapter = chapterTyped ? match.capturedView(2).toInt() : 1;
     if (!canon.hasChapter(book, chapter)) {
         result.error = chapters == 1 ? tr(kOnlyOneChapter).arg(bookName)
                                      : tr(kChapterOutOfRange).arg(bookName).arg(chapters).arg(chapter);
@@ -121,14 +167,12 @@
     // The verse count depends on the numbering asked for, passed as a flag that is true for
     // Orthodox.
     const int verses = canon.verseCount(book, chapter, numbering == Numbering::Orthodox);
-    // With no verse typed, toInt on the empty capture gives 0, the whole-chapter value, and
-    // lastVerse is 0 as well.
-    const int verse = match.capturedView(3).toInt();
+    // With no range end typed, lastVerse equals verse, so it is 0 as well for a whole chapter.
     const int lastVerse = match.capturedView(4).isEmpty() ? verse : match.capturedView(4).toInt();
     for (const int number : {verse, lastVerse}) {
         // Both ends are checked, but only when a verse was typed. A range end can appear only
-        // together with a verse, because the pattern nests it inside the verse group.
-        if (!match.capturedView(3).isEmpty() && (number < 1 || number > verses)) {
+        // together with a verse, because the pattern takes it only after one.
+        if (verseTyped && (number < 1 || number > verses)) {
             result.error = tr(kVerseOutOfRange).arg(bookName).arg(chapter).arg(verses).arg(number);
             return result;
         }
